The PCX tests never check a readable picture whose header window starts away from column 0 and row 0, although the format allows it. They also say little about filler at the end of scan lines. Our own files are read back at a single width, and no hand-built file has lines with several spare bytes. A reader that mistakes the right edge for the width, or takes filler for pixels, could slip through. Please cover shifted windows, lines longer than the picture, more output widths, the window start we write, and files cut short in these shapes.

PcxHeader is the helper that the hand-built files start from. It fills a zeroed vector of 128 bytes, and today it writes width - 1 into bytes 8 and 9 and height - 1 into bytes 10 and 11. Bytes 4 to 7, which hold the left and top edges of the window, are never assigned, so they stay 0. Every header this helper returns therefore describes a picture at the origin.

That hides a whole class of mistakes. In a PCX header the stored right and bottom edges are coordinates, and the width is right - left + 1. When left is 0, this equals right + 1, so a reader that ignores the left edge gives the same answer as a correct one. A test file has to move the window before the two can differ.

I give PcxHeader two more parameters, left and top, placed last and defaulting to 0. With the defaults, left + width - 1 is width - 1 and top + height - 1 is height - 1, so existing calls get the same bytes as before. The alternative is to patch bytes 4 to 11 in each test after the call. That repeats the word arithmetic, and it is easy to move the left edge and forget the right one.

Take an 11 x 3 picture as an example. Today the helper can only produce a left edge of 0 and a right edge of 10. With left 300 and top 700, bytes 4 and 5 become 44 and 1, and bytes 8 and 9 become 54 and 1, which is 310. The top edge is stored as 188 and 2, and the bottom edge, 702, as 190 and 2. A reader that takes the right edge plus one as the width would see 311 columns instead of 11.

The shifted-window test reads the same data four times, once at the origin and once at each of three other positions, and compares the pixels. I prefer this to writing out expected colours for each layout, because the property I want is exactly that the position does not matter. The explicit checks for a width of 11 and a height of 3 keep the comparison from passing on two pictures that are wrong in the same way about their size.

The positions are chosen to separate failures. (5, 0) moves only the left edge, and by an amount that is not a multiple of 8, so a reader that shifts packed bits by the left edge would show it. (0, 1) moves only the top edge. (300, 700) needs the high byte of all four window words. I stay well below 32768, because whether such words are treated as signed is a separate question that this test should not raise.

I run this over five layouts: one bit, four 1-bit planes, packed 4 bits, 8 bits with a trailing palette, and three 8-bit planes. The data is marked as run-length coded, but every value is below 0xC0, so each byte is a literal and the same loop serves all the layouts. The 8-bit single-plane case also needs the marker byte 12 and 768 colour bytes after its pixels, so the test appends them for that layout alone.

The second weakness is filler. The bytes per line of a plane may exceed what the pixels need, and the spare bytes must be consumed without being shown. I build a 4 x 2 picture in three 8-bit planes with 4, 6 and 10 bytes per line, both raw and run-length coded. The filler is 0xBF, which no sample uses and which is still a literal in coded data.

Here I do write the expected pixels by hand. The first plane line at 6 bytes per line is 1, 2, 3, 4, 191, 191, and the green samples 61 to 64 follow. A reader that advances by the width would take 191 as the green value of the first pixel, where 61 is expected. The 4-byte case has no filler and serves as the control: if it fails too, the fault is not in the padding.

Our writer deserves the same attention, since it packs pixels and fills lines itself. The new round trip runs over widths 35 to 42, which gives every remainder modulo 8. At 1 bit, 35 pixels need 5 bytes, so the line needs a filler byte, while 41 pixels need 6 and no filler. At 4 bits, 35 pixels need 18 bytes and 37 need 19. At 8 bits, odd and even widths alternate between the two situations.

I do not start that loop at width 1, although smaller pictures look attractive. From width 35 on, with 10 rows, the pattern shows all 16 of its colours, so each width gives the palette layouts the same set of colours. Pictures narrower than 34 would use fewer, and a failure could then come from choosing the palette instead of from packing. The 1-bit layout converts its copy to ie1g before writing and compares against that copy, so the loss from the conversion does not count as a failure.

In that loop I also check that the bytes per line in the header are even, but I do not pin an exact count for every layout. HeaderGeometry already checks exact counts for its own sizes. It also compares bytes 8 to 11 with 639 and 479, yet it does not look at bytes 4 to 7, so the right edge alone does not prove the width. I add the two checks that left and top are 0, and the comment above the test now describes those words.

The damaged files get two companions. One moves the window of a 4 x 2 picture to (300, 700) and keeps only 20 of its 24 data bytes. The other declares 6 bytes per plane line, which needs 6 x 3 x 2 = 36 bytes, and supplies 24. Twenty-four is exactly what the pixels alone would take, so a size check based on the width would accept the file. I do not cut a file inside its last filler bytes, because a tolerant reader could reasonably accept that.

All of these checks describe what the reader and writer should already do, and I expect them to pass without touching the codec. The reader probably derives both dimensions from the window in the same way, but that still has to be confirmed by running the shifted cases. Each loop carries a trace with the layout, position, width or line length, so a failure names the combination that caused it.

@@ -1,6 +1,6 @@
 // The PCX codec: every plane layout ppmtopcx and Pillow write read to the source's
 // pixels, our files read by netpbm, Pillow and ImageMagick, the run-length coder,
-// and damaged files.
+// pictures away from the origin, padded scan lines and damaged files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -176,6 +176,36 @@
   }
 }
 
+// The peers get one width, 35. Here the width takes every remainder by 8, so the last byte of a
+// packed line is filled to every degree, and lines with and without a filler byte both occur. From
+// 35 x 10 on the pattern shows all of its 16 colours, which the 4-bit layout can hold.
+TEST(PcxCodec, OurFilesKeepTheirPixelsAtEveryWidthRemainder) {
+  struct Layout { int bits; int samples; };
+  for (Integer width = 35; width <= 42; ++width) {
+    TIEBitmap image;
+    Pattern(image, width, 10, 16);
+    for (const Layout& l : {Layout{1, 1}, Layout{4, 1}, Layout{8, 1}, Layout{8, 3}}) {
+      for (const bool rle : {true, false}) {
+        SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(l.bits) + " bits x " +
+                     std::to_string(l.samples) + (rle ? ", rle" : ", raw"));
+        TIEBitmap source;
+        source.Assign(&image);
+        if (l.bits == 1) source.SetPixelFormat(ie1g);
+        TIOParamsVals params(nullptr);
+        params.BitsPerSample = l.bits;
+        params.SamplesPerPixel = l.samples;
+        params.PCX_Compression = rle ? ioPCX_RLE : ioPCX_UNCOMPRESSED;
+        const Bytes bytes = WritePcxBytes(source, params);
+        // The bytes per line are even in every layout.
+        EXPECT_EQ(bytes[66] & 1, 0);
+        auto back = ReadPcxBytes(bytes);
+        ASSERT_FALSE(back->aborted);
+        EXPECT_TRUE(SameRgba(OurPixels(source), OurPixels(back->bitmap), false));
+      }
+    }
+  }
+}
+
 TEST(PcxCodec, BilevelHeaderPaletteIsBlackAndWhite) {
   TIEBitmap image;
   image.Allocate(16, 2, ie1g);
@@ -187,7 +217,8 @@
   EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 22), (Bytes{0, 0, 0, 255, 255, 255}));
 }
 
-// Header fields are little-endian words: bytes 8-11 hold width-1 and height-1, 12-15 the
+// Header fields are little-endian words: bytes 4-7 hold the left and top of the picture's window,
+// 0 in our files, 8-11 its right and bottom, so width-1 and height-1, 12-15 the
 // resolution, 65 the plane count, 66-67 the bytes per line of one plane. For 640 pixels: 1 bit
 // gives 80 bytes, 4 bits packed in one plane 320, 8 bits 640 in each of 1 or 3 planes.
 TEST(PcxCodec, HeaderGeometry) {
@@ -202,6 +233,8 @@
     params.DpiY = 150;
     const Bytes b = WritePcxBytes(image, params);
     EXPECT_EQ(b[0], 10);
+    EXPECT_EQ(b[4] | (b[5] << 8), 0);
+    EXPECT_EQ(b[6] | (b[7] << 8), 0);
     EXPECT_EQ(b[8] | (b[9] << 8), 639);
     EXPECT_EQ(b[10] | (b[11] << 8), 479);
     EXPECT_EQ(b[12] | (b[13] << 8), 300);
@@ -237,18 +270,26 @@
   EXPECT_EQ(Bytes(out, out + n), (Bytes{1, 0xC2, 2, 0}));
 }
 
-// A header for width x height with the given layout; data appended by the caller.
+// A header for width x height with the given layout; data appended by the caller. The picture's
+// window has its top-left corner at (left, top).
 Bytes PcxHeader(int width, int height, int bits, int planes, int bytesPerLine, bool rle, int dpiX = 72,
-                int dpiY = 72) {
+                int dpiY = 72, int left = 0, int top = 0) {
   Bytes h(128, 0);
   h[0] = 10;
   h[1] = 5;
   h[2] = rle ? 1 : 0;
   h[3] = static_cast<Byte>(bits);
-  h[8] = static_cast<Byte>(width - 1);
-  h[9] = static_cast<Byte>((width - 1) >> 8);
-  h[10] = static_cast<Byte>(height - 1);
-  h[11] = static_cast<Byte>((height - 1) >> 8);
+  // The right and bottom edges are the last column and row, not sizes.
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  h[4] = static_cast<Byte>(left);
+  h[5] = static_cast<Byte>(left >> 8);
+  h[6] = static_cast<Byte>(top);
+  h[7] = static_cast<Byte>(top >> 8);
+  h[8] = static_cast<Byte>(right);
+  h[9] = static_cast<Byte>(right >> 8);
+  h[10] = static_cast<Byte>(bottom);
+  h[11] = static_cast<Byte>(bottom >> 8);
   h[12] = static_cast<Byte>(dpiX);
   h[13] = static_cast<Byte>(dpiX >> 8);
   h[14] = static_cast<Byte>(dpiY);
@@ -279,6 +320,70 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(r->bitmap.GetPixels_ie1g(x, y), (x % 8) < 4) << x << "," << y;
 }
 
+// The same 11 x 3 data behind headers that differ only in where the window starts: the size is the
+// distance between the edges, and the position changes no pixel.
+TEST(PcxCodec, PictureAwayFromTheOriginReadsTheSame) {
+  struct Layout { const char* name; int bits; int planes; int bytesPerLine; };
+  const Layout layouts[] = {
+      {"1 bit", 1, 1, 2},
+      {"four 1-bit planes", 1, 4, 2},
+      {"4 bits", 4, 1, 6},
+      {"8 bits with a palette", 8, 1, 12},
+      {"three 8-bit planes", 8, 3, 12},
+  };
+  struct Origin { int left; int top; };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    // Bytes below 0xC0 stand for themselves in run-length data.
+    Bytes data;
+    for (int i = 0; i < 3 * l.planes * l.bytesPerLine; ++i) data.push_back(static_cast<Byte>(i * 29 % 0xC0));
+    if (l.bits == 8 && l.planes == 1) {
+      data.push_back(12);  // the palette's marker
+      for (int i = 0; i < 256; ++i)
+        data.insert(data.end(), {static_cast<Byte>(i), static_cast<Byte>(255 - i), static_cast<Byte>(i ^ 0x55)});
+    }
+    Bytes f = PcxHeader(11, 3, l.bits, l.planes, l.bytesPerLine, true);
+    f.insert(f.end(), data.begin(), data.end());
+    auto atOrigin = ReadPcxBytes(f);
+    ASSERT_FALSE(atOrigin->aborted);
+    const Rgba expected = OurPixels(atOrigin->bitmap);
+    // One edge at a time, then both with values that need the high byte of each word.
+    for (const Origin& o : {Origin{5, 0}, Origin{0, 1}, Origin{300, 700}}) {
+      SCOPED_TRACE(std::to_string(o.left) + "," + std::to_string(o.top));
+      f = PcxHeader(11, 3, l.bits, l.planes, l.bytesPerLine, true, 72, 72, o.left, o.top);
+      f.insert(f.end(), data.begin(), data.end());
+      auto r = ReadPcxBytes(f);
+      ASSERT_FALSE(r->aborted);
+      EXPECT_EQ(r->bitmap.GetWidth(), 11);
+      EXPECT_EQ(r->bitmap.GetHeight(), 3);
+      EXPECT_TRUE(SameRgba(expected, OurPixels(r->bitmap), false));
+    }
+  }
+}
+
+// 4 x 2 in three 8-bit planes whose lines hold 4 samples and then 0, 2 or 6 filler bytes. The
+// filler 0xBF is no sample's value and still a literal in run-length data.
+TEST(PcxCodec, FillerAfterTheLastPixelOfALineIsSkipped) {
+  const auto sample = [](int plane, int x, int y) { return static_cast<Byte>(1 + 60 * plane + 10 * y + x); };
+  Rgba expected;
+  expected.width = 4;
+  expected.height = 2;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      expected.pixels.insert(expected.pixels.end(), {sample(0, x, y), sample(1, x, y), sample(2, x, y), 255});
+  for (const bool rle : {true, false})
+    for (const int bytesPerLine : {4, 6, 10}) {
+      SCOPED_TRACE(std::to_string(bytesPerLine) + " bytes per line" + (rle ? ", rle" : ", raw"));
+      Bytes f = PcxHeader(4, 2, 8, 3, bytesPerLine, rle);
+      for (int y = 0; y < 2; ++y)
+        for (int plane = 0; plane < 3; ++plane)
+          for (int i = 0; i < bytesPerLine; ++i) f.push_back(i < 4 ? sample(plane, i, y) : Byte{0xBF});
+      auto r = ReadPcxBytes(f);
+      ASSERT_FALSE(r->aborted);
+      EXPECT_TRUE(SameRgba(OurPixels(r->bitmap), expected, false));
+    }
+}
+
 // The good file is 4 x 2 in three raw 8-bit planes of 4 bytes: 4 x 3 x 2 = 24 data bytes after the
 // 128-byte header. Each case breaks one thing and must set the abort flag.
 TEST(PcxCodec, BadInputEndsInTheAbortFlag) {
@@ -298,6 +403,11 @@
   f = good; f[66] = 2; cases.push_back({"scan line shorter than the width", f, -1});
   f = good; f[65] = 2; cases.push_back({"two planes of 8 bits", f, -1});
   f = good; f.resize(128 + 20); cases.push_back({"data cut short", f, -1});
+  f = PcxHeader(4, 2, 8, 3, 4, false, 72, 72, 300, 700); f.resize(128 + 20, 9);
+  cases.push_back({"data cut short away from the origin", f, -1});
+  // Lines of 6 bytes need 6 x 3 x 2 = 36 bytes; 24 would do for the pixels without the filler.
+  f = PcxHeader(4, 2, 8, 3, 6, false); f.resize(128 + 24, 9);
+  cases.push_back({"padded lines cut short", f, -1});
   // The stream holds the whole file, but a block length of 128 ends it after the header.
   cases.push_back({"block of 128 bytes", good, 128});
   // A single 8-bit plane keeps its 256-colour palette after the data, a marker byte and 768 colour
